The fit of a viscous sweep gives the spectrum's misfit as one figure for a curve, or one per file when several are fitted together. One badly met temperature can average away below the warning limit, and even when the warning appears, it does not say which temperature is at fault. For data at several temperatures, the report and the JSON should break the misfit down by temperature and show to which side the spectrum misses. The report should name the temperatures and files above the limit, even when the overall figure passes. A single curve's plot should name its worst such temperature in the key.

The report prints `s.misfit` once for a single curve, and for pooled files it adds one line per file with `f.misfit`. Both figures are RMS values over data that may come from many temperatures. The only check on them is `s.misfit > SPECTRUM_MISS`. When it fires, the text suggests that the modulus may change in height with temperature, or that the segments come from different specimens. Both are statements about particular temperatures, yet the report names none of them.

The averaging can also hide the problem completely. `SPECTRUM_MISS` is 0.05. Take a sweep of three temperatures with equally many points, where the spectrum misses by 1 %, 1 % and 8 %. The overall figure is √(66/3), about 4.7 %, so today there is no warning, although one segment is far from the curve. With the new lines the table shows the three rows, and a note names the third temperature with its misfit.

Pooled files have the same weakness, and the comment above the warning admits it: one poorly met file can stay under the limit. Three files at 2 %, 2 % and 8 % give √(72/3), about 4.9 %. The third file has its own line today, but nothing marks it. I therefore collect the names in one string, `missed`, for both branches. A file with several temperatures contributes the ones above the limit, and a file at one temperature contributes its own `f.misfit`.

Everything needed is already in the result. Each `MasterPoint` carries its reduced abscissa, its storage and loss values, its temperature and its ramp, and `spectrum_moduli` evaluates the spectrum at given abscissae. So `misfits_by_temperature` can work from a finished fit. The alternative is to store the breakdown in `SweepFitResult` during the fit, but that means changing a struct that other files use, for numbers that follow from fields it already holds. Working them out on output also keeps the fitting functions as they are.

The residual has to be the one the fit uses, (spectrum − data)/data, because otherwise the rows could not be compared with the overall figure. For dynamic data each storage and each loss value is one residual, so a temperature's `misfit` is the root of the mean of the two squared RMS values. With that choice, the squares of the rows, weighted by their point counts, average to the square of a single dynamic curve's overall misfit.

An RMS alone cannot separate scatter from a displaced segment, so I keep the signed mean beside it. Suppose two data values are 2.0 and 1.0. A spectrum giving 2.2 and 1.1 has an RMS of 10 % and a mean of +10 %, while one giving 2.2 and 0.9 has the same RMS and a mean of 0. The first segment lies wholly below the curve and the second lies around it. Today's output tells the two cases apart nowhere except in the individual points.

For dynamic data the storage and loss moduli get separate RMS and mean columns. A segment can be met well in storage and badly in loss, and those two findings send the analyst to different causes. Other data have only one value per point, so their table has one RMS column and one mean column. The JSON follows the same rule: `storage` is always there, and `loss` is there only for dynamic data. The existing floor object already uses `storage` for whichever modulus the data have.

Grouping goes by exact temperature. All points of a segment carry that segment's one temperature, and `sweep_plot` already groups its series in the same way. A `std::map` puts the rows in ascending order. If there are fewer than two temperatures, the function returns an empty list, since a single row would only repeat the figure printed above it. The report, the JSON and the plot then need no condition of their own beyond testing for an empty list.

The function takes the kind separately and sets it on its own copy of the spectrum. In a pooled fit one spectrum serves relaxation, creep and dynamic files, and the kind decides which quantity `spectrum_moduli` returns. The ramp is taken from the first point of each group. That is sound as long as the points of one temperature share one reduced ramp. A ramp is modelled only for a curve at one temperature, which gets no table in any case, but passing it keeps the function correct on its own terms.

Creep needs one caution. The rows measure the compliance itself, because that is what the master curve holds and what the spectrum returns for that kind. For a creep curve fitted alone, the overall figure may be taken on the apparent modulus 1/J instead, which still has to be checked. The two agree to first order for small residuals, so the table stays useful, but a test should not demand exact agreement between rows and total for creep.

The wording depends on the overall check. If the overall misfit is above the limit, the existing warning stays as it is, and the next line lists the misfits above the limit. If the overall misfit is within the limit, the same list begins with "note:" and says that not every part of the data is. I do not make this a second warning, because the fit as a whole still meets its criterion. The comparison stays strict, as in the present check, so a misfit of exactly the limit is not listed.

In the plot of a single curve, only the coldest and the hottest series have a title today, so a badly met segment in between is just another shade. I give the worst temperature above the limit a title with its misfit. Naming all of them would soon fill the key, and the report has the full list anyway. If the worst is also the coldest or the hottest, its title still begins with the temperature, so the key goes on explaining the colours. The pooled plot has one series per file, so there is no series of one temperature to name there.

In the JSON the new key is `misfit_by_temperature`. It sits inside `spectrum_fit` for a single curve and inside each entry of `files` for a pooled fit, and it is left out where there is only one temperature. In the pooled case `spectrum_fit` must not have it, because `r.master` is then only the first file's curve. The values are fractions, like the other misfits there. The comment that lists the optional keys has to mention it too.

A test should build an exact synthetic sweep at three temperatures and scale the moduli of one segment by 1.2. If the spectrum followed the other two exactly, that segment's mean would be 1/1.2 − 1, about −17 %, with an RMS of the same size. The fit will probably compromise, so the test should check the sign, that this row is the largest, and that the report names the temperature. A second case should have an overall misfit within the limit and one temperature above it, and expect the note. A third should use a single temperature and expect neither table nor key.

@@ -5,7 +5,9 @@
  * neo-Hookean part where no hyperelastic constants are given. A single viscous curve is fitted in
  * its own measure, while several are tied through shared temperatures, scaled to shear and fitted
  * together. The report, CSV, JSON and plot functions only read the finished result, and a
- * non-empty pooled list sends them down the several-file path.
+ * non-empty pooled list sends them down the several-file path. The report, the JSON and a single
+ * curve's plot also tell the spectrum's misfit by temperature, worked out from the points and the
+ * spectrum that the result holds.
  */
 #include "fit/sweep_fit.hpp"
 
@@ -458,9 +460,140 @@
   return r;
 }
 
+namespace {
+
+// The relative residuals (spectrum − data)/data of one quantity, as fractions. The RMS says how far
+// the spectrum is off, the mean to which side: a mean as large as the RMS is a segment lying wholly
+// above or below the curve, a mean near zero is scatter or a curve of another shape.
+struct ResidualSummary {
+  double rms = 0.0;
+  double mean = 0.0;
+};
+
+// How well the spectrum meets the points measured at one temperature.
+struct TemperatureMisfit {
+  double temperature = 0.0;
+  std::size_t points = 0;
+  double misfit = 0.0;      // RMS over the storage and, for dynamic data, the loss values
+  ResidualSummary storage;  // or the relaxation modulus, or the creep compliance
+  ResidualSummary loss;     // dynamic only
+};
+
+// Both lists run over the same points, of which there has to be at least one.
+ResidualSummary residual_summary(const std::vector<double>& model, const std::vector<double>& data) {
+  ResidualSummary summary;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const double residual = (model[i] - data[i]) / data[i];
+    summary.rms += residual * residual;
+    summary.mean += residual;
+  }
+  const double count = static_cast<double>(data.size());
+  summary.rms = std::sqrt(summary.rms / count);
+  summary.mean /= count;
+  return summary;
+}
+
+// The misfit of a master curve broken down by the temperature its points came from, in ascending
+// order. A curve at one temperature gives an empty list, since its only row would repeat the
+// overall misfit. The spectrum is a copy, because a pooled one has to take on the file's kind.
+std::vector<TemperatureMisfit> misfits_by_temperature(SpectrumFit spectrum, SweepKind kind, const MasterCurve& master) {
+  spectrum.kind = kind;
+  std::map<double, std::vector<MasterPoint>> by_temperature;
+  for (const MasterPoint& p : master.points) by_temperature[p.temperature].push_back(p);
+  std::vector<TemperatureMisfit> misfits;
+  if (by_temperature.size() < 2) return misfits;
+  for (const auto& [temperature, points] : by_temperature) {
+    std::vector<double> reduced, storage, loss;
+    for (const MasterPoint& p : points) {
+      reduced.push_back(p.reduced);
+      storage.push_back(p.storage);
+      loss.push_back(p.loss);
+    }
+    // The points of one temperature are one segment and share its ramp.
+    const SpectrumModuli model = spectrum_moduli(spectrum, reduced, points.front().ramp);
+    TemperatureMisfit m;
+    m.temperature = temperature;
+    m.points = points.size();
+    m.storage = residual_summary(model.storage, storage);
+    m.misfit = m.storage.rms;
+    if (kind == SweepKind::dynamic) {
+      m.loss = residual_summary(model.loss, loss);
+      // As many loss values as storage values, so the two mean squares weigh alike.
+      m.misfit = std::sqrt((m.storage.rms * m.storage.rms + m.loss.rms * m.loss.rms) / 2.0);
+    }
+    misfits.push_back(m);
+  }
+  return misfits;
+}
+
+// The temperature met worst, if the spectrum misses there by more than SPECTRUM_MISS.
+std::optional<TemperatureMisfit> worst_missed(const std::vector<TemperatureMisfit>& misfits) {
+  const auto worst = std::max_element(misfits.begin(), misfits.end(),
+                                      [](const auto& a, const auto& b) { return a.misfit < b.misfit; });
+  if (worst == misfits.end() || !(worst->misfit > SPECTRUM_MISS)) return std::nullopt;
+  return *worst;
+}
+
+// The temperatures missed by more than SPECTRUM_MISS, each with its misfit: "60 C (12 %), 80 C
+// (7.5 %)". Empty when there are none.
+std::string missed_temperatures(const std::vector<TemperatureMisfit>& misfits, const std::string& unit) {
+  std::string list;
+  for (const TemperatureMisfit& m : misfits)
+    if (m.misfit > SPECTRUM_MISS)
+      list += (list.empty() ? "" : ", ") + num(m.temperature) + unit + " (" + num(100.0 * m.misfit, 3) + " %)";
+  return list;
+}
+
+// A table's cell padded to `width`, or to one past its text where that is longer.
+std::string cell(std::string text, std::size_t width) {
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
+// A fraction in %, with its sign written out on either side.
+std::string signed_percent(double fraction) { return (fraction < 0.0 ? "" : "+") + num(100.0 * fraction, 2); }
+
+// Writes the breakdown as a table, storage and loss apart for dynamic data; nothing for an empty
+// list.
+void write_misfit_table(std::ostream& out, const std::string& indent, SweepKind kind,
+                        const std::vector<TemperatureMisfit>& misfits, const std::string& unit) {
+  if (misfits.empty()) return;
+  const bool dynamic = kind == SweepKind::dynamic;
+  out << indent << "by temperature, RMS and mean of (spectrum − data)/data in %:\n";
+  out << indent << cell("T", 13) << cell("points", 9)
+      << (dynamic ? cell("storage", 10) + cell("mean", 10) + cell("loss", 10) + "mean" : cell("RMS", 10) + "mean")
+      << "\n";
+  for (const TemperatureMisfit& m : misfits) {
+    out << indent << cell(num(m.temperature) + unit, 13) << cell(std::to_string(m.points), 9)
+        << cell(num(100.0 * m.storage.rms, 3), 10);
+    if (dynamic)
+      out << cell(signed_percent(m.storage.mean), 10) << cell(num(100.0 * m.loss.rms, 3), 10)
+          << signed_percent(m.loss.mean);
+    else
+      out << signed_percent(m.storage.mean);
+    out << "\n";
+  }
+}
+
+// The same breakdown for the JSON, in fractions like the other misfits there.
+nlohmann::ordered_json misfits_json(SweepKind kind, const std::vector<TemperatureMisfit>& misfits) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TemperatureMisfit& m : misfits) {
+    nlohmann::ordered_json entry = {{"temperature", m.temperature},
+                                    {"points", m.points},
+                                    {"misfit", m.misfit},
+                                    {"storage", {{"rms", m.storage.rms}, {"mean", m.storage.mean}}}};
+    if (kind == SweepKind::dynamic) entry["loss"] = {{"rms", m.loss.rms}, {"mean", m.loss.mean}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
+
 // Writes the finished fit as text, without fitting anything. Sections depend on the result: the
-// ramp note needs a modelled ramp, the shift tables need more than one temperature, and the
-// warnings appear when a misfit passes its limit.
+// ramp note needs a modelled ramp, the shift tables and the misfits by temperature need more than
+// one temperature, and the warnings appear when a misfit passes its limit.
 std::string sweep_report(const FitInput& input, const SweepFitResult& r) {
   std::ostringstream out;
   const bool dynamic = r.kind == SweepKind::dynamic;
@@ -560,22 +693,36 @@
           << "; fit the temperatures where the law holds, or use the factors themselves\n";
   }
   const SpectrumFit& s = r.spectrum;
+  std::string missed;  // the temperatures, or files, that the spectrum misses by more than the limit
   if (r.pooled.empty()) {
     out << "\nProny spectrum of the master curve: " << s.strengths.size() << " terms, RMS misfit "
         << num(100.0 * s.misfit, 3) << " % (" << s.points << " values)\n";
     out << "  " << floor_summary(r.kind, s.floor) << "\n";
+    const auto misfits = misfits_by_temperature(s, r.kind, r.master);
+    write_misfit_table(out, "  ", r.kind, misfits, tu);
+    missed = missed_temperatures(misfits, tu);
   } else {
     out << "\nProny spectrum of the files' master curves together: " << s.strengths.size() << " terms, RMS misfit "
         << num(100.0 * s.misfit, 3) << " % overall (" << s.points << " values, each file weighted to count alike)\n";
-    for (const PooledFile& f : r.pooled) out << "  " << f.source << ": RMS misfit " << num(100.0 * f.misfit, 3) << " %\n";
+    for (const PooledFile& f : r.pooled) {
+      out << "  " << f.source << ": RMS misfit " << num(100.0 * f.misfit, 3) << " %\n";
+      const auto misfits = misfits_by_temperature(s, f.kind, f.master);
+      write_misfit_table(out, "    ", f.kind, misfits, tu);
+      const std::string at = missed_temperatures(misfits, tu);
+      // A file at one temperature has no breakdown and is named by its own misfit.
+      if (!at.empty())
+        missed += (missed.empty() ? "" : "; ") + f.source + " at " + at;
+      else if (f.misfit > SPECTRUM_MISS)
+        missed += (missed.empty() ? "" : "; ") + f.source + " (" + num(100.0 * f.misfit, 3) + " %)";
+    }
     // floor_summary speaks of storage and loss apart, which means nothing for a mixture of kinds,
     // so the one pooled floor is written out directly.
     out << "  the best a Prony series reaches on all the files together: " << num(100.0 * s.floor.storage, 2)
         << " % (RMS, relative)\n";
   }
   // For pooled files the overall misfit is the RMS of the files' own: 1 %, 1 % and 5 % give
-  // √(27/3) = 3 %. One poorly met file can thus stay under the limit, and shows in its own line
-  // above.
+  // √(27/3) = 3 %. One poorly met file can thus stay under the limit, as can one temperature of a
+  // single curve, so the line after this warning goes by file and temperature.
   if (s.misfit > SPECTRUM_MISS)
     out << "  warning: the spectrum misses the data by " << num(100.0 * s.misfit, 3)
         << " % (RMS): these data are not one material's curve"
@@ -583,6 +730,11 @@
                         "or segments of different specimens)"
                       : "")
         << "; the constants below describe them only that well\n";
+  if (!missed.empty())
+    out << "  "
+        << (s.misfit > SPECTRUM_MISS ? ""
+                                     : "note: the overall misfit is within the limit, but not every part of the data is; ")
+        << "misfits above " << num(100.0 * SPECTRUM_MISS, 2) << " %: " << missed << "\n";
   out << "  branch  g_n (to the long-term modulus)  τ_n\n";
   for (std::size_t n = 0; n < r.material.branches.size(); ++n) {
     std::string idx = std::to_string(n + 1);
@@ -797,7 +949,9 @@
 }
 
 // Keys keep the order in which they are added. The keys shift, ramp_time and files are written
-// only where they apply, so a reader has to test for them.
+// only where they apply, so a reader has to test for them. The same holds for
+// misfit_by_temperature, which stands in spectrum_fit for a single curve and in each file's entry
+// for a pooled fit, and needs several temperatures.
 nlohmann::ordered_json sweep_json(const FitInput& input, const SweepFitResult& r) {
   nlohmann::ordered_json j;
   j["title"] = input.title;
@@ -839,6 +993,11 @@
                                   {"loss", r.spectrum.floor.loss},
                                   {"both", r.spectrum.floor.both},
                                   {"consistent", r.spectrum.floor.consistent}}}};
+  // The master curve of a pooled result is the first file's alone, so it is not broken down here.
+  if (r.pooled.empty()) {
+    const auto misfits = misfits_by_temperature(r.spectrum, r.kind, r.master);
+    if (!misfits.empty()) j["spectrum_fit"]["misfit_by_temperature"] = misfits_json(r.kind, misfits);
+  }
   j["hyperelastic_origin"] = r.hyperelastic_origin;
   j["constants"] = r.constants;
   j["curves"] = nlohmann::ordered_json::array();
@@ -872,6 +1031,8 @@
         file["factors"].push_back({{"temperature", factor.temperature},
                                    {"log10_aT", factor.log10_shift},
                                    {"standard_error", factor.standard_error}});
+      const auto misfits = misfits_by_temperature(r.spectrum, f.kind, f.master);
+      if (!misfits.empty()) file["misfit_by_temperature"] = misfits_json(f.kind, misfits);
       j["files"].push_back(std::move(file));
     }
   }
@@ -922,7 +1083,7 @@
       const double w = hot > cold ? (p.temperature - cold) / (hot - cold) : 0.5;
       series.style = point_style(blue_to_red(w), 7, 0.6);
       series.lines = false;
-      // Of shifted data only the coldest and the hottest series are named; these two ends explain
+      // Of shifted data only the coldest and the hottest series are named here; these two ends explain
       // the colours without filling the legend. Exact comparison works because cold and hot are
       // copies of the points' own values.
       if (!r.shifted)
@@ -932,6 +1093,11 @@
     }
     series.points.emplace_back(p.reduced, p.storage);
   }
+  // The segment the spectrum misses most is named too, with its misfit, so that it can be found
+  // among the colours. It is only the worst one, since the report lists them all.
+  if (const auto worst = worst_missed(misfits_by_temperature(r.spectrum, r.kind, r.master)))
+    by_temperature[worst->temperature].title =
+        num(worst->temperature) + tu + " (missed by " + num(100.0 * worst->misfit, 2) + " %)";
   for (auto& [t, series] : by_temperature) master.series.push_back(std::move(series));
   double lo = INFINITY, hi = 0.0;
   for (const auto& p : r.master.points) {
